The rename maps in the citation key tests are spelled out entry by entry, so each key in the middle of a route is written twice, and the numbered chain has its own insertion loop. Describe each route once, as its keys in order, so that a mistyped link cannot quietly change a case.

The test maps are built in two ways today. The maps `abc`, `cycle` and `toSelf` list their entries by hand and wrap each target in `to`, while `chain` runs its own loop that computes both `k%1` for `i` and `k%1` for `i + 1`. In both forms a key in the middle of a route appears once as a target and once as the next map key. If the two spellings differ, the route breaks without a compile error, and a case that expects no result could then pass for the wrong reason.

Every one of these maps is a walk through keys, so I want one helper, `renamesAlong`, that takes the keys in order and renames each to its successor. A helper that took pairs would remove the calls to `to` but would keep the repeated middle keys. With the ordered list, `chain` only has to produce key names, and the fixed date is set in one place. I take a `QList<QString>`, because the hand-written routes can pass a braced list and `chain` can append to one.

The route A, B, C gives A to B and B to C, which are the two entries that `abc` spells out now. The route A, B, A gives the same two entries as `cycle`, and A, A gives the single entry of `toSelf`. A route that passes through the same key twice before its end would overwrite the earlier entry, because a map holds one rename per key, but none of these routes does that.

The bound in `chain` needs care. The present loop stops before `length` because it inserts entries, whereas the new loop must include `length` because it lists keys. For `chain(16)` that means seventeen keys, k0 to k16, and sixteen entries, k0 to k15, exactly as now. The comment that the last key has no entry therefore stays true. The existing test cases should pin this down without new ones, since the maps they receive are equal to the present ones.

@@ -20,9 +20,14 @@
 
 using Renames = QMap<QString, CitationKeyRename>;
 
-CitationKeyRename to(const QString& newKey)
+// Each key renamed to the one after it: the keys A, B, C give A -> B and B -> C.
+Renames renamesAlong(const QList<QString>& keys)
 {
-    return CitationKeyRename{.newKey = newKey, .renamedAt = Date::fromSecondsSinceReferenceDate(1)};
+    const Date renamedAt = Date::fromSecondsSinceReferenceDate(1);
+    Renames renames;
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        renames.insert(keys[i - 1], CitationKeyRename{.newKey = keys[i], .renamedAt = renamedAt});
+    return renames;
 }
 
 // k0 -> k1 -> ... -> k<length>.
@@ -30,21 +35,21 @@
 {
     // The last key has no entry: chain(16) holds renames for k0 to k15, and resolve must find k16
     // among the existing keys.
-    Renames renames;
-    for (int i = 0; i < length; ++i)
-        renames.insert(u"k%1"_s.arg(i), to(u"k%1"_s.arg(i + 1)));
-    return renames;
+    QList<QString> keys;
+    for (int i = 0; i <= length; ++i)
+        keys.append(u"k%1"_s.arg(i));
+    return renamesAlong(keys);
 }
 
 } // namespace
 
 TEST(CitationKeyRenameTest, ResolvingRenamedKeys)
 {
-    const Renames abc{{u"A"_s, to(u"B"_s)}, {u"B"_s, to(u"C"_s)}};
+    const Renames abc = renamesAlong({u"A"_s, u"B"_s, u"C"_s});
     // With no existing keys, neither this map nor toSelf offers a place to stop, so resolve must
     // end the walk itself.
-    const Renames cycle{{u"A"_s, to(u"B"_s)}, {u"B"_s, to(u"A"_s)}};
-    const Renames toSelf{{u"A"_s, to(u"A"_s)}};
+    const Renames cycle = renamesAlong({u"A"_s, u"B"_s, u"A"_s});
+    const Renames toSelf = renamesAlong({u"A"_s, u"A"_s});
     const struct {
         const char* name;
         QString key;
